The rectangle tool goes wrong when the view scrolls or zooms while a rectangle is being drawn. A drag released outside the window overshoots the release point. If the view moves without the drag causing it, the rubber rectangle starts at the wrong place, and so does the dragged polygon. The view also scrolls back towards the first corner once that corner is off screen.

The first corner should keep its place on the page, a drag should end where the button is released, and scrolling should follow the cursor alone. The click test should use the first corner's current pixel. A tablet corner given during a mouse rectangle becomes its first corner, for drags as well.

The rubber rectangle lives in client pixels, and a client pixel only means a fixed place on the page while the view's origin and zoom stay put. The present handlers convert the cursor for each event, but the first corner is converted at the press and then trusted. The one correction is inside `CPlotixRectTrack::MoveTo`, which carries left/top through a scroll that it starts itself. Any other movement of the view, such as the keypad keys that scroll and zoom it, leaves left/top pointing at a different logical place.

The release has a second fault of its own. `OnLButtonUp` calls `MoveTo`, which may scroll the view by a line. `MoveTo` then corrects left/top but leaves right/bottom at the client position from before the scroll. The handler takes that rectangle from `Stop` and passes it to `ClientRectToLogical`, which uses the origin after the scroll. The start comes out right and the released corner is off by the scrolled distance, although `m_SecondCorner` is set to the correct `point`.

Some numbers make this concrete. Suppose the client area is 200 pixels wide, one pixel is 10 logical units on both axes, the origin is 0, and a scroll line is 20 pixels. A press at logical (500,500) is pixel (50,50), and a release at pixel (210,120) is logical (2100,1200). The scroll moves the origin to -20, so the start becomes (30,50) while the end stays at (210,120). The present lines turn that into 500 to 2300 horizontally. If both corners are converted again after the scroll, the end is pixel 190 and the width runs from 500 to 2100, which is where the button came up.

With the same scale, take a press at pixel (50,50), a scroll of 20 pixels to the right from the keyboard, and a release at pixel (150,120), which is now logical (1700,1200). At present left stays at 50, which now means logical 700, so the polygon runs from 700 to 1700. Taking the pixel of `m_FirstCorner` anew gives 30, and the polygon runs from 500 to 1700 as the operator intended.

The cure is to treat `m_FirstCorner` as the truth and the tracker's left/top as something derived from it. The tool already stores that point in logical units, so no new state is needed. `Start` only sets the rectangle to a single pixel and turns tracking on, so calling it again just before `MoveTo` moves the anchor and has no other effect while a rectangle is open. I put this pair of calls into a small file-local helper that both the move and the release use, next to a one-point conversion helper.

The obvious alternative is to let the tracker hold its anchor in logical units. That would change its interface, and `Start` and `GetRect` are public and defined in client pixels, so the tool is the better place. Another alternative is to build the dragged rectangle straight from `m_FirstCorner` and `point`, as a clicked rectangle is built. I keep the trip through `ClientRectToLogical`, because a drag in a view that does not move should give exactly the result it gives today, including the rounding to pixels.

Anchoring alone would make another weakness more visible. `MoveTo` hands the whole rectangle to `ScrollPoint`, so a first corner that lies off screen also counts as a reason to scroll. With a client area of 0,0 to 200,200, a start at (-20,50) and a cursor at (100,80), the chosen point is (-20,50), and the view creeps back to the start although the cursor is well inside. Once the anchor is correct after a keyboard scroll, this would undo the operator's own navigation on each mouse move.

Leftward drags suffer from the same choice. With the start at (220,50) and the cursor at (-5,60), the left test picks (-5,50), and then the right test replaces it with (220,50), so the view is sent away from the cursor. Passing a rectangle that consists only of the cursor makes the answer (-5,60), and it makes the answer for the previous case false. `ScrollPoint` itself keeps its rules and its results for any rectangle given to it, so only what `MoveTo` asks changes. The header's remark about a side beyond the client area should then be read as the side under the cursor.

Drawing needs its own correction, because a scroll or zoom can repaint the view with no mouse event in between. `DrawOverlay` has no view parameter, so I take `HookedView()`, which is probably the view that receives the input; that is worth checking with a second window open. Only left/top need to be replaced there, since right/bottom is the cursor's pixel and the cursor does not move with the page. Without a hooked view the tracked rectangle is drawn as before.

The click test still compares pixels, but it now compares the release with the first corner's present pixel. If the view scrolls 20 pixels sideways while the button is held still, the corners are 20 pixels apart, so this is a drag of height 0 that is dropped as empty, and no longer a click. That is the honest reading, since the two points differ on the page.

A tablet corner writes `m_FirstCorner` too. At present, if one arrives during a drag, the drag still starts at the press, because it uses the tracked pixels. From now on the rubber rectangle and the dragged polygon start at the tablet corner. I accept this rare mix of devices, because what is drawn and what is stored then agree, and I note it in a comment beside that branch.

Tests should pin down a release beyond the right edge, with the rectangle ending at the release point up to pixel rounding, and a drag with a scroll between press and release that keeps its first corner. They should also check that a cursor inside the client area leaves the origin alone when the first corner is off screen, and that a leftward drag keeps scrolling left. A drag without any scrolling should keep its present rectangle.

@@ -18,6 +18,28 @@
 
 using namespace digitize;
 
+namespace {
+
+// The client pixel of a logical point with the view's zoom and origin of the moment. It is good
+// only until the view scrolls or zooms again.
+CPoint ClientPixel(const CPlotixView* view, const CPoint& logical)
+{
+    CPoint client = logical;
+    view->LogicalToClient(&client, 1);
+    return client;
+}
+
+// Stretches an open rubber rectangle from the first corner to the cursor, both in logical units.
+// The view may have scrolled or zoomed since the last mouse event, so the tracker is started again
+// at the pixel that the first corner has now.
+void StretchTrack(CPlotixRectTrack& track, CPlotixView* view, const CPoint& first, const CPoint& cursor)
+{
+    track.Start(ClientPixel(view, first));
+    track.MoveTo(view, ClientPixel(view, cursor));
+}
+
+}  // namespace
+
 // --- the rubber rectangle
 
 void CPlotixRectTrack::Start(const CPoint& client)
@@ -30,8 +52,9 @@
 
 // The tests run left, right, top, bottom, and a later hit replaces the point of an earlier one.
 // With a client area of 0,0 to 200,200, a rectangle from (-5,10) to (50,300) first gives (-5,10)
-// and then (50,300), so the view scrolls towards the bottom corner. A side that lies exactly on
-// the client edge does not count as outside.
+// and then (50,300), so the bottom corner is the answer. A side that lies exactly on the client
+// edge does not count as outside. MoveTo asks with the cursor alone, as a rectangle without size,
+// and then the answer is the cursor itself.
 bool CPlotixRectTrack::ScrollPoint(const CRect& rect, const CRect& client, CPoint& point)
 {
     CRect r = rect;
@@ -65,7 +88,9 @@
     CRect area;
     view->GetClientRect(&area);
     CPoint point;
-    if (ScrollPoint(m_Rect, area, point)) {
+    // Only the cursor scrolls the view. The start corner may well lie off screen in a rectangle
+    // larger than the window, and must not pull the view back to itself.
+    if (ScrollPoint(CRect(client, client), area, point)) {
         POINT p{point.x, point.y};
         // the start corner keeps its logical place while the view scrolls
         CPoint start(m_Rect.left, m_Rect.top);
@@ -112,11 +137,9 @@
 
 void CRectTool::OnMouseMove(CPlotixView* view, UINT, const CPoint& point)
 {
-    // the drag's rubber rectangle follows the cursor
+    // the rubber rectangle follows the cursor, its first corner stays on its logical place
     if (!m_Tracker.IsTracking() || !view) return;
-    CPoint client = point;
-    view->LogicalToClient(&client, 1);
-    m_Tracker.MoveTo(view, client);
+    StretchTrack(m_Tracker, view, m_FirstCorner, point);
 }
 
 void CRectTool::OnLButtonDown(CPlotixView* view, UINT, const CPoint& point)
@@ -147,9 +170,7 @@
     // a release that ends no drag (the press was outside the page, or it
     // waits for the second click) is ignored
     if (!m_Tracker.IsTracking() || m_bSecondClick || !view) return;
-    CPoint client = point;
-    view->LogicalToClient(&client, 1);
-    m_Tracker.MoveTo(view, client);
+    StretchTrack(m_Tracker, view, m_FirstCorner, point);
     // Only a release on the very pixel of the press counts as a click. Pressed and released at
     // (40,60) it waits for the second click; released at (41,60) it is a drag of height 0, which
     // is dropped below as empty.
@@ -158,13 +179,17 @@
         m_bSecondClick = true;
         return;
     }
-    CRect tracked = m_Tracker.Stop();
+    m_Tracker.Stop();
     view->Invalidate(FALSE);
+    // A release outside the client area has just scrolled the view, and the tracker's right/bottom
+    // is still the pixel from before that. Both corners are therefore turned into pixels again, so
+    // that they fit the origin that the conversion back uses.
+    CRect dragged(ClientPixel(view, m_FirstCorner), ClientPixel(view, point));
     // IsRectEmpty also takes a negative width or height as empty, so a drag to the left or upwards
     // must be normalized before the test.
-    tracked.NormalizeRect();
-    if (tracked.IsRectEmpty()) return;
-    m_Rect = view->ClientRectToLogical(tracked);
+    dragged.NormalizeRect();
+    if (dragged.IsRectEmpty()) return;
+    m_Rect = view->ClientRectToLogical(dragged);
     // The conversion to logical units can reverse an axis, which would again swap top and bottom.
     m_Rect.NormalizeRect();
     m_SecondCorner = point;
@@ -205,6 +230,7 @@
         return;
     }
     if (function != TB_DIGITIZE) return;
+    // The mouse shares m_FirstCorner, so a rectangle still open there goes on from this corner.
     if (m_bFirstCorner) {
         m_FirstCorner = point;
         m_bFirstCorner = false;
@@ -224,6 +250,13 @@
     QPainter* p = g.GetPainter();
     if (!p || !m_Tracker.IsTracking()) return;
     CRect r = m_Tracker.GetRect();
+    // A scroll or zoom repaints without a mouse event, so the tracked start pixel may be stale.
+    // Right/bottom is the cursor's pixel, which does not move with the page.
+    if (const CPlotixView* view = HookedView()) {
+        const CPoint start = ClientPixel(view, m_FirstCorner);
+        r.left = start.x;
+        r.top = start.y;
+    }
     r.NormalizeRect();
     p->save();
     // This mode inverts what lies beneath, so the outline shows on light and dark ground and the
